The card tests that talk to the card directly rely on start() to give them an open line, but it does not guarantee one. When the port fails to open, or the card's end never sees it open, the test carries on, writes to a line that is not there and ends with a second, misleading failure after a long wait. The K7150 half of the spectrum layout test can also pass the open check on the strength of the port just closed. A test without a line should stop at once and say why, and the layout of each card type should be tested on its own line.

start() builds the card, opens the serial port and then checks two things: QVERIFY on m_port->open(), and QTRY_VERIFY on m_line->isOpen(). Both macros report a failure and then execute a plain return. Inside a helper, that return leaves only start(), so the calling test continues with its next statement as if the line were ready.

Take the row of requests_are_answered that sends "0190RNME000000", and suppose that the port does not open. Today the QVERIFY in start() records a failure, and the test still writes the request to a closed QSerialPort. QTRY_COMPARE then polls heard() until its default timeout of five seconds, and fails again because it has an empty array instead of the reply. The real cause is in the output, but it is followed by a failure that looks like a silent card, and every row of the table repeats the wait.

what_is_no_request_is_not_answered is worse in one respect. Its first checks expect that nothing is answered and nothing is heard, and a line that never opened satisfies both of them. Apart from the refused count in the "wrong checksum" row, only the later part, where a correct request must be answered, would notice the missing line, and it would describe the problem wrongly.

There is a second hole in the same guarantee. a_spectrum_has_the_layout_of_its_type calls start() twice, and start() drops the old port before it opens the new one. PseudoTerminal learns about a closed line through its socket notifier and its timer, so it needs the event loop. Nothing between m_port.reset() and the second QTRY_VERIFY runs the event loop, so m_line->isOpen() is probably still true from the first port, and the check for the K7150 passes without having seen the new one. The comment above that check, which says that writing starts only once the card's end sees the port open, does not hold there.

For the first hole I let start() return a QString: the reason why there is no line, or an empty string when there is one. Each test then compares the result with QString() itself, so the return inside QCOMPARE ends the test and not just the helper. FaultTable::set() already reports refusals in this way, so the convention is known in this code. A bool with QVERIFY would also stop the test, but its message would only say that start() returned false, and the operating system's reason from errorString() would be lost. Asking QTest::currentTestFailed() after each call would work too, but it is an extra statement that is easily forgotten, whereas [[nodiscard]] on the return value makes the compiler warn about a call that ignores it.

The QTRY macros cannot stay in a function that returns a value, because their bare return does not compile there. QTest::qWaitFor() does the same polling with the same default of five seconds and hands back a bool, so the wait for m_line->isOpen() is as patient as before. With the failing port from above, the row now stops at its QCOMPARE, and the actual value reads "the port does not open: " followed by the port's error text. Nothing is written and no reply is awaited.

For the second hole I turn the layout test into a table with one row per card type. The fixture prepares its line before every row, so the K7150 row should start with a line that nobody has opened yet, and its wait means something. The alternative is to wait inside start() until m_line reports the old port as closed. That would add a step to the helper for a single caller, while a failure of the older type would still keep the K7150 from being tested at all.

The table keeps every existing check. The older type still sends 512 points behind the 13 bytes of "[0190RFFT0512", which makes 525 bytes. The K7150 still sends 4096 points behind 12 header bytes that end in 0x10, 0x00 and 0x02, which makes 4108 bytes. The size is now computed from header.size(), so the expected header is the only place that states its length. That header contains a zero byte, so the QByteArray must keep its explicit length of 12, or it would end after 0x10.

Once no test calls start() twice, the m_port.reset() at its top has no purpose, and its comment would be false, so both go. The comment on start() says instead that it is meant for one call per test and why, because a second call would bring back the stale open state.

Nothing about the simulated card changes, and on a machine where the port opens every test sends the same requests and expects the same bytes as before. The failure path needs no test of its own, since it is the comparison with an empty string in each caller. What is worth checking by hand is that a wrong port name makes these tests stop promptly with the port's own message.

@@ -86,7 +86,7 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        start(Type::Older);
+        QCOMPARE(start(Type::Older), QString());
         m_port->write(bus::frame(QString::fromLatin1(request), '[', ']', true));
         QTRY_COMPARE(heard(), reply);
         QCOMPARE(m_card->answered(), 1);
@@ -94,7 +94,7 @@
 
     void what_is_set_is_read_back()
     {
-        start(Type::Older);
+        QCOMPARE(start(Type::Older), QString());
         for (const char* request : {"0190CNFT290000", "0190CTRM140000"}) {
             m_port->write(bus::frame(QString::fromUtf8(request), '[', ']', true));
         }
@@ -123,7 +123,7 @@
     {
         QFETCH(int, span);
         QFETCH(int, points);
-        start(Type::K7150, CardPort::PointsOfSpan);
+        QCOMPARE(start(Type::K7150, CardPort::PointsOfSpan), QString());
         m_spectrum->setSpan(1, span);
         m_port->write(bus::frame(u"0190RFFT100000"_s, '[', ']', true));
         // A K7150 reply has a 12-byte header: [0190RFFT, the point count as two bytes with the
@@ -159,7 +159,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, refused);
-        start(Type::Older);
+        QCOMPARE(start(Type::Older), QString());
         m_port->write(bytes);
         // Nothing is expected to arrive, so the test waits a fixed 50 ms instead of polling for a
         // result.
@@ -176,22 +176,32 @@
         QTRY_VERIFY(heard().startsWith("[0190RVER1.23]\r"));
     }
 
-    void a_spectrum_has_the_layout_of_its_type()
-    {
-        start(Type::Older, 512);
-        m_port->write(bus::frame(u"0190RFFT100000"_s, '[', ']', true));
+    void a_spectrum_has_the_layout_of_its_type_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("header");
         // The older type writes the count as four decimal digits, so its header is 13 bytes, one
         // more than a K7150's.
-        QTRY_COMPARE(heard().size(), 13 + 512);
-        QVERIFY(heard().startsWith("[0190RFFT0512"));
-        m_heard.clear();
-
-        start(Type::K7150, 4096);
-        m_port->write(bus::frame(u"0190RFFT200000"_s, '[', ']', true));
-        QTRY_COMPARE(heard().size(), 12 + 4096);
+        QTest::newRow("older type") << int(Type::Older) << 512 << u"0190RFFT100000"_s
+                                    << QByteArray("[0190RFFT0512");
         // 4096 points give the bytes 0x10 and 0x00; the last header byte, 0x02, is the channel of
         // the request RFFT2.
-        QCOMPARE(heard().left(12), QByteArray("[0190RFFT\x10\x00\x02", 12));
+        QTest::newRow("K7150") << int(Type::K7150) << 4096 << u"0190RFFT200000"_s
+                               << QByteArray("[0190RFFT\x10\x00\x02", 12);
+    }
+
+    void a_spectrum_has_the_layout_of_its_type()
+    {
+        QFETCH(int, type);
+        QFETCH(int, points);
+        QFETCH(QString, request);
+        QFETCH(QByteArray, header);
+        QCOMPARE(start(static_cast<Type>(type), points), QString());
+        m_port->write(bus::frame(request, '[', ']', true));
+        QTRY_COMPARE(heard().size(), header.size() + points);
+        QCOMPARE(heard().left(header.size()), header);
     }
 
     void each_fault_spoils_a_reply_in_its_way()
@@ -404,18 +414,23 @@
     }
 
 private:
-    void start(Type type, int points = 64)
-    {
-        // The old serial port is closed before a new card is built, because
-        // a_spectrum_has_the_layout_of_its_type calls start twice.
-        m_port.reset();
+    // Returns why there is no open line, or an empty string when there is one. A failed QVERIFY in
+    // here would end only this function, so each test compares the result itself. It is called once
+    // per test: m_line would still take the port of an earlier call for open.
+    [[nodiscard]] QString start(Type type, int points = 64)
+    {
         m_card = std::make_unique<CardPort>(type, *m_line, *m_spectrum, CardFaults(), points);
         m_port = std::make_unique<QSerialPort>();
         m_port->setPortName(m_devices->path() + u"/ttyUSB11"_s);
         m_port->setBaudRate(921600);
-        QVERIFY(m_port->open(QIODevice::ReadWrite));
+        if (!m_port->open(QIODevice::ReadWrite)) {
+            return u"the port does not open: "_s + m_port->errorString();
+        }
         // Writing starts only once the card's end of the line sees the port open.
-        QTRY_VERIFY(m_line->isOpen());
+        if (!QTest::qWaitFor([this] { return m_line->isOpen(); })) {
+            return u"the card's end of the line does not see the port open"_s;
+        }
+        return {};
     }
 
     QByteArray heard()
